The AR provider setting can name the simulated device but cannot say how that device should behave. Anyone running the game with it gets a device whose checks end in Ready and whose floor appears after the default delay. Seeing the install prompt path, for example, means changing code.

Let the setting carry options, as in `simulated:check=NeedsInstall,floor=0,yaw=15,pitch=-10`: the state checks end in, the floor delay in seconds, and degrees to turn the starting camera. Plain names must behave as they do today. A setting with an unusable option should be treated like any unknown provider name.

`UseProvider(std::string_view name)` does one thing today: it passes the whole text to `ArProvider::Create` and installs what comes back. `Create` is documented to know two names, "unsupported" and "simulated", and to answer any other text with the unsupported provider and a warning. The setting is therefore a choice between two fixed devices, with no room for detail.

The simulated device itself is far more flexible than that. `SimulatedArProvider` has `SetCheckResult`, `SetFloorDelay` and `TurnCamera`, but they can only be reached from code that holds the provider. Tests get it from `UseSimulated`. The game host passes its own AR option straight to `UseProvider`, so a person who starts the game from that option has no way to reach those setters.

The need is practical. Availability results such as NeedsInstall or Unsupported lead the application down different paths, and the simulated device can already produce them. The missing piece is a way to ask for them in the setting, so that somebody can look at those paths in a running game without writing code.

I extend the text that `UseProvider` already accepts instead of adding a second entry point. Another overload would need a declaration, and the host would have to learn a second option to feed it. A setting that starts with "simulated:" is an unknown name today, so giving it a meaning takes nothing away from a caller who passes "simulated" or "unsupported". Those two texts lack the colon and still go to `ArProvider::Create` untouched.

The options form a comma-separated list of key and value pairs. I keep the keys to four: `check`, `floor`, `yaw` and `pitch`. I leave out holding a check open, because a held check needs code to call `FinishHeldCheck`. From a setting alone it would leave the game waiting forever.

For `check`, the value should be spelled the way the engine already spells its states. `ArSessionStateName` gives those spellings, so I walk the enum from None to SessionTracking and compare names, which avoids a second table of strings that could drift. I include the header that declares the function directly, because this file now calls it itself.

Not every state is an acceptable answer to a check. None means availability is not known yet, and CheckingAvailability means a check is still running. `CheckAvailabilityAsync` already tests for exactly these two when it decides whether to return a finished task. I give that condition a name, `IsSettled`, and use it in both places. The condition in `CheckAvailabilityAsync` keeps its meaning, and `check=None` is refused as an option.

Numbers need some care. `std::from_chars` for `float` is not something I would rely on, because the coroutine wrapper shows that the engine also builds with older versions of libc++. `strtof` follows the C locale, and a locale with a decimal comma would misread "0.5". I therefore read through an `std::istringstream` imbued with the classic locale, with `noskipws` set. The read has to succeed, reach the end of the text and give a finite value, so "1.5s", " 1" and an empty value are all refused.

The most important decision is what to do with an option that cannot be used. Ignoring it would run a device that differs from the one asked for, with no sign of it. Throwing `FormatError` would be stricter than the treatment of a misspelled provider name, and it could stop the game at start-up. Instead, the parser returns null and the complete setting goes to `ArProvider::Create`. There it is an unknown name, so it ends in the unsupported provider and the usual warning. That is also what such a text gets today.

The device is built completely before it is installed. If the third option is bad, the two that were already applied die with the discarded provider, and the session never sees a half-configured device. The other overload still does the installing, so its refusal to change providers while a check runs applies to these settings too.

Take "simulated:check=NeedsInstall,floor=0". Under the present code the whole text reaches `ArProvider::Create`, which does not know it, so the unsupported provider is installed and a first check ends in Unsupported. Under the new code the text after the ten-character prefix splits into two options. The device gets `SetCheckResult(ArSessionState::NeedsInstall)` and `SetFloorDelay(0.0f)`, and a first check ends in NeedsInstall. `GetSimulated` then returns the device, so the desktop camera controls work with it as well.

Now take "simulated:floor=-1". The number parses as -1, but a negative delay has no meaning, so the option is refused and the result is the same as today: the unsupported provider and a warning. The same happens to "simulated:" with nothing after it and to a list that ends in a comma, because an empty option has no equals sign. I prefer that strictness to guessing what an unfinished setting meant.

Two smaller behaviours follow from applying options from left to right. If `check` or `floor` appears twice, the later value wins, whereas repeated `yaw` or `pitch` options add up, because `TurnCamera` turns relative to the current direction. The provider's own limit on pitch, 85 degrees either way, still holds. Also, `check` decides only checks that actually reach the provider: a session whose state is already settled still returns that state. At start-up, where the setting is normally applied, the state is None, so this does not get in the way.

Tests should install the example setting, then pin down the provider name, `CheckResult`, `GetFloorDelay` and the state after a check. A yaw option can be compared with a plain simulated device on which the test calls `TurnCamera`. A table of refused settings should cover an unknown key, a missing equals sign, `check=None`, an unknown state name, trailing text after a number, a negative floor delay and an empty list, each ending in the unsupported provider. It still has to be checked whether the host restricts its AR option to the two known names before passing it on, since that would keep the longer form from arriving.

@@ -3,19 +3,107 @@
  * whether tracking and plane detection run. Each Start phase pulls the provider's new data and
  * hands it to those components. Availability checks run beside this: one completion source serves
  * everyone who asks while a check is pending.
+ *
+ * The provider setting may describe the simulated device in options after its name:
+ *   simulated:check=NeedsInstall,floor=0,yaw=15,pitch=-10
+ * check is the state checks end in, floor the seconds of plane detection before the floor shows,
+ * yaw (left) and pitch (up) the degrees the camera is turned from where it starts.
  */
 #include "engine/ar/ArSession.h"
 
 #include "engine/ar/ArCameraPose.h"
 #include "engine/ar/ArPlaneManager.h"
+#include "engine/ar/ArSessionState.h"
 #include "engine/ar/SimulatedArProvider.h"
 #include "engine/ar/UnsupportedArProvider.h"
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Opens a setting that carries options for the simulated device.
+constexpr std::string_view kSimulatedPrefix = "simulated:";
+
+// Whether the state answers the question of availability: None and CheckingAvailability do not.
+bool IsSettled(ArSessionState state) {
+    return state != ArSessionState::None && state != ArSessionState::CheckingAvailability;
+}
+
+// The settled state that ArSessionStateName spells this way; empty when there is none.
+std::optional<ArSessionState> ReadSettledState(std::string_view text) {
+    constexpr int last = static_cast<int>(ArSessionState::SessionTracking);
+    for (int i = 0; i <= last; ++i) {
+        const auto state = static_cast<ArSessionState>(i);
+        if (IsSettled(state) && text == ArSessionStateName(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The finite number that the whole text spells, with a decimal point in every locale; empty
+// when it spells none.
+std::optional<float> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Applies one "key=value" option; false when the key is unknown or its value cannot be used.
+bool ApplyOption(SimulatedArProvider& device, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "check") {
+        const std::optional<ArSessionState> state = ReadSettledState(value);
+        if (state)
+            device.SetCheckResult(*state);
+        return state.has_value();
+    }
+    const std::optional<float> number = ReadNumber(value);
+    if (!number)
+        return false;
+    if (key == "floor" && *number >= 0.0f)
+        device.SetFloorDelay(*number);
+    else if (key == "yaw")
+        device.TurnCamera(*number, 0.0f);
+    else if (key == "pitch")
+        device.TurnCamera(0.0f, *number);
+    else
+        return false;
+    return true;
+}
+
+// The simulated device that a comma-separated list of options describes; null when one of them
+// cannot be used.
+std::unique_ptr<ArProvider> CreateSimulated(std::string_view options) {
+    auto device = std::make_unique<SimulatedArProvider>();
+    for (;;) {
+        const std::size_t comma = options.find(',');
+        if (!ApplyOption(*device, options.substr(0, comma)))
+            return nullptr;
+        if (comma == std::string_view::npos)
+            return device;
+        options.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 ArSession::ArSession(World& world) : WorldService(world) {
     // From here on provider_ is never null, as UseProvider rejects null; the other methods use it
@@ -107,7 +195,7 @@
     // A settled state is returned as a finished task without asking the provider: in Ready, the
     // caller gets Ready. CheckingAvailability passes through, because a provider can report that
     // state with no check of ours running.
-    if (state_ != ArSessionState::None && state_ != ArSessionState::CheckingAvailability) {
+    if (IsSettled(state_)) {
         TaskCompletionSource<ArSessionState> done;
         done.SetResult(state_);
         return done.GetTask();
@@ -132,7 +220,14 @@
 }
 
 void ArSession::UseProvider(std::string_view name) {
-    UseProvider(ArProvider::Create(name));
+    std::unique_ptr<ArProvider> provider;
+    if (name.starts_with(kSimulatedPrefix))
+        provider = CreateSimulated(name.substr(kSimulatedPrefix.size()));
+    // A setting with an unusable option goes to Create whole and is an unknown name there: it
+    // gives the unsupported provider, with a warning.
+    if (!provider)
+        provider = ArProvider::Create(name);
+    UseProvider(std::move(provider));
 }
 
 void ArSession::UseProvider(std::unique_ptr<ArProvider> provider) {
